RunCurrentLesson is hard to follow because the main loop is interleaved with the bookkeeping of unattended runs. The frame benchmark, the fixed-step clock, the preview film and the screenshot each spread their setup, per-frame work and wrap-up across the function, mixed in with the drawing and the exit handling. A change to one of them means finding all of its pieces. Please restructure this so that each concern is kept together and the loop reads as message, draw, swap, commands, end. Behaviour must stay as it is: the same measurements, files, error texts and exit codes.

RunCurrentLesson does two jobs at once. One is the loop itself: take a message, or else draw the lesson, run the user interface pass, swap, process the commands and decide whether to stop. The other is everything an unattended run asks for: benchmark timings, a clock that moves by a fixed step, a preview film and a screenshot. The second job has no home of its own, so its pieces sit wherever the loop happens to pass by.

The benchmark is the worst case. The doubling of benchFrames is at the top, together with MeasureLessonTime(false) and the reset of lastReport. The start time is taken just before the loop and again late in each idle pass. swapNs is declared at the start of the idle pass, filled around SwapBuffers and read further down, and the choice between printing and returning figures comes after the window has closed. FrameStats holds the vectors, but the rule for filling them lives outside it.

The fixed clock has the same shape on a smaller scale. It is set and installed at the top, advanced inside the loop under a second test of fixedStepMs, and removed by SetClock(nullptr) on the last line before the return. That last call matters, because the ManualClock is a local variable and the platform keeps a pointer to it. Nothing ties the two together today except the fact that the function has a single exit.

The preview and the screenshot share one moment in the frame, which is the gap between the lesson's draw and the bars. The film takes its frame before the uiPass hook, the screenshot asks for a whole-window presentation before that hook and reads the back buffer after it. This order is the real knowledge in that block, and at present it is buried between the frame counter and the drew flag.

I want three small pieces in the anonymous namespace. FrameStats grows from a container into the object that also does its own timing. A FixedStepClock installs the manual clock in its constructor and goes back to the real one in its destructor. A RunPictures object owns the PreviewWriter and knows what to do before and after the bars. The loop then calls each of them one to three times per pass.

I considered cutting the function into consecutive helpers instead, one for the setup, one for the idle pass and one for the wrap-up. That would shorten the function, but each helper would need the stats, the clock, the preview, the frame counter and the flags passed by reference, and a concern such as the benchmark would still be spread over all three. Splitting by concern is what puts related lines next to each other. I also leave the message handling and the nesting of the loop alone, since they are the part a reader should still see in RunCurrentLesson.

FrameStats takes the benchmark's frame count when it is constructed and does the resets there. The count is enough to answer how many frames the run wants, whether a frame start has to be taken, and which pass a frame belongs to. With benchFrames at 3 the present code sets framesWanted to 6, puts frames 1 to 3 into frameMs, turns the lesson measurement on as frame 3 is booked, and puts frames 4 to 6 into splitFrameMs, lessonMs and swapMs. The new BookFrame compares the same framesDrawn with the same 3, so all of those values land in the same vectors.

With benchFrames at 0 and frames at 5, framesWanted is 5 today, and the new FramesWanted returns the plain count it is given, again 5. BookFrame returns at once in that case, so nothing is pushed. The only difference is that the single start time taken before the loop is now skipped when no benchmark runs, and nothing would have read it.

The swap needs a little care. Today swapNs starts at zero in every idle pass, while the new member keeps its last value. That is harmless, because the value is only read when a frame was drawn, and every pass that sets drew goes on to the swap in the same branch. So a stale value can never be booked. The swap still happens when the window is inactive and nothing was drawn, exactly as before, and mainWindow is still read at the moment of the swap, after the user interface pass.

The exact position of the time stamps has to stay put, since the benchmark's meaning depends on it. The frame time still ends after ProcessFrameCommands, and the next frame still starts right after the booking and before the clock step and FrameShown. Reversing those two calls would make every booked frame almost empty, so I keep them on adjacent lines, where the order is obvious.

For the clock, a fixedStepMs of 15 gives a clock that starts at SessionClockStart and gains 15 ms after each idle pass, in both versions. With 0 no manual clock is installed. The present code nevertheless calls SetClock(nullptr) at the end of every run, and I keep that by making the destructor unconditional, because a run that follows some other installed clock may rely on ending with the real one. The object is declared before the others in the function, so it is destroyed last and the run stays on its clock until the end.

RunPictures keeps the error handling as it is. A preview that cannot be opened prints its reason and gives exit code 1. A film that was opened but not closed whole prints its shorter message and also gives 1. A screenshot that was asked for and not written sets requestedExitCode to 1, and the loop picks that up when it ends. The check for mainWindow after the bars stays too, because a command handled in the user interface pass can probably leave the program without a window, and in that case the screenshot is skipped without counting as a failure.

The two exits at the bottom of the idle pass do the same thing: both copy requestedExitCode into exitCode and break. They become one condition on loopEndRequested or endLoop. The exit in the message branch stays separate, since a Quit message carries its own code and that branch must leave before any drawing happens.

None of this touches what callers get. bench_all still passes a FrameFigures pointer and receives the summary, and the overhead benchmark still reads LastFrameReport after RunMainLoop. The most useful thing for a test to pin down is the pass boundary: a benchmark of N frames should draw 2 * N frames and report N as its frame count. Beside that, a fixed-step run should leave the real clock in place afterwards, and an unwritable screenshot path should still end the run with 1.

@@ -88,6 +88,27 @@
     if (canDiscard) glDisable(GL_RASTERIZER_DISCARD);
 }
 
+// The clock of a --fixed-step run: in place from before the window opens, and
+// moved by hand once per idle pass. Every run ends on the real clock.
+class FixedStepClock {
+  public:
+    explicit FixedStepClock(int stepMs) : stepMs_(stepMs) {
+        if (stepMs_ <= 0) return;
+        clock_.Set(platform::SessionClockStart());
+        platform::SetClock(&clock_);
+    }
+    ~FixedStepClock() { platform::SetClock(nullptr); }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+    void Step() {
+        if (stepMs_ > 0) clock_.Advance(stepMs_);
+    }
+
+  private:
+    int stepMs_;
+    platform::ManualClock clock_;
+};
+
 // Frame statistics for --bench-frames. The frame time comes from a pass of
 // its own with nothing measured inside it; the lesson/host split from a second
 // pass that finishes the GL work after every lesson operation (which costs
@@ -95,7 +116,40 @@
 struct FrameStats {
     std::vector<double> frameMs;                         // the frame a user gets
     std::vector<double> splitFrameMs, lessonMs, swapMs;  // the split pass
-    uint64_t passStart = 0;
+    uint64_t frameStart = 0, swapNs = 0;
+    const int framesPerPass;  // 0: no benchmark, no frame is booked
+
+    explicit FrameStats(int benchFrames) : framesPerPass(benchFrames) {
+        MeasureLessonTime(false);
+        lastReport = FrameReport{};
+    }
+    bool Benchmarking() const { return framesPerPass > 0; }
+    // A benchmark draws its frames twice: once for the time, once for the split.
+    int FramesWanted(int plainFrames) const {
+        return Benchmarking() ? 2 * framesPerPass : plainFrames;
+    }
+    void StartFrame() {
+        if (Benchmarking()) frameStart = platform::PerformanceCounter();
+    }
+    void TimedSwap() {
+        const uint64_t swapStart = platform::PerformanceCounter();
+        platform::SwapBuffers(mainWindow);
+        swapNs = platform::PerformanceCounter() - swapStart;
+    }
+    // Books the frame just swapped into its pass; framesDrawn counts it already.
+    void BookFrame(int framesDrawn) {
+        if (!Benchmarking()) return;
+        const double ms = (platform::PerformanceCounter() - frameStart) / 1e6;
+        if (framesDrawn <= framesPerPass) {
+            frameMs.push_back(ms);
+            // The split pass starts clean: nothing booked before it counts.
+            if (framesDrawn == framesPerPass) MeasureLessonTime(true);
+        } else {
+            splitFrameMs.push_back(ms);
+            lessonMs.push_back(TakeLessonTimeNs() / 1e6);
+            swapMs.push_back(swapNs / 1e6);
+        }
+    }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
         std::sort(v.begin(), v.end());
@@ -148,6 +202,14 @@
         out.lessonMs = lastReport.lessonMs;
         out.hostMs = lastReport.hostMs;
     }
+    // After the run: into `figures` when asked for, else a benchmark is printed.
+    void Report(FrameFigures* figures) const {
+        if (figures)
+            Summarise(*figures);
+        else if (Benchmarking())
+            Print();
+        MeasureLessonTime(false);
+    }
 };
 
 // The lesson's view alone, or the whole window with its bars; false (and
@@ -165,14 +227,41 @@
     return written;
 }
 
-bool OpenPreview(const RunOptions& options, platform::PreviewWriter& preview) {
-    if (options.preview.empty()) return true;
-    std::string why;
-    const int frameMs = options.fixedStepMs > 0 ? options.fixedStepMs : 40;
-    if (preview.Open(options.preview, frameMs, kPreviewWidth, why)) return true;
-    std::fprintf(stderr, "could not write %s: %s\n", options.preview.c_str(), why.c_str());
-    return false;
-}
+// The pictures a run leaves behind: the preview film of every drawn frame and
+// the screenshot of the last one.
+class RunPictures {
+  public:
+    explicit RunPictures(const RunOptions& options) : options_(options) {}
+    bool OpenPreview() {
+        if (options_.preview.empty()) return true;
+        std::string why;
+        const int frameMs = options_.fixedStepMs > 0 ? options_.fixedStepMs : 40;
+        if (preview_.Open(options_.preview, frameMs, kPreviewWidth, why)) return true;
+        std::fprintf(stderr, "could not write %s: %s\n", options_.preview.c_str(), why.c_str());
+        return false;
+    }
+    // The lesson has drawn its view, the bars come next: the film shows no bars.
+    void BeforeBars(bool lastFrame) {
+        // A screenshot reads the back buffer: the bars must be drawn into it.
+        if (lastFrame && !options_.screenshot.empty()) platform::ShowWholeNext(mainWindow);
+        if (preview_.IsOpen()) preview_.AddFrame(0, viewBottomInset, viewWidth, viewHeight);
+    }
+    // False when the screenshot was due and not written.
+    bool AfterBars(bool lastFrame) {
+        if (!lastFrame || options_.screenshot.empty() || !mainWindow) return true;
+        return WriteScreenshot(options_);
+    }
+    // False (and said) when the film was begun and not written whole.
+    bool FinishPreview() {
+        if (!preview_.IsOpen() || preview_.Close()) return true;
+        std::fprintf(stderr, "could not write %s\n", options_.preview.c_str());
+        return false;
+    }
+
+  private:
+    const RunOptions& options_;
+    platform::PreviewWriter preview_;
+};
 
 }  // namespace
 
@@ -505,28 +594,21 @@
 
 int RunCurrentLesson(FrameFigures* figures) {
     const RunOptions& options = Options();
-    platform::ManualClock fixedClock;
-    if (options.fixedStepMs > 0) {
-        fixedClock.Set(platform::SessionClockStart());
-        platform::SetClock(&fixedClock);
-    }
-    // A benchmark draws its frames twice: once for the time, once for the split.
-    const int framesWanted = options.benchFrames > 0 ? 2 * options.benchFrames : options.frames;
-    FrameStats stats;
-    MeasureLessonTime(false);
-    lastReport = FrameReport{};
+    FixedStepClock fixedClock(options.fixedStepMs);
+    FrameStats stats(options.benchFrames);
+    const int framesWanted = stats.FramesWanted(options.frames);
 
     loopEndRequested = false;
     requestedExitCode = 0;
     int exitCode = 0;
-    platform::PreviewWriter preview;
+    RunPictures pictures(options);
     if (!OpenMainWindow("GL Window", viewWidth, viewHeight, 32, fullScreenMode)) {
         exitCode = 1;  // nothing could be shown: not a success
-    } else if (!OpenPreview(options, preview)) {
+    } else if (!pictures.OpenPreview()) {
         exitCode = 1;
     } else {
         int framesDrawn = 0;
-        stats.passStart = platform::PerformanceCounter();
+        stats.StartFrame();
         for (;;) {
             platform::Message message;
             if (platform::PeekMessage(message)) {
@@ -544,51 +626,28 @@
             // Idle pass: draw, swap, then the host keys or the lesson's keys.
             platform::BeginFrame();
             bool endLoop = false, drew = false;
-            uint64_t swapNs = 0;
             if ((windowActive && !DrawCurrentLesson()) || keyState[platform::vk::Escape]) {
                 endLoop = true;
             } else {
                 bool last = false;
                 if (windowActive) {
                     last = framesWanted > 0 && framesDrawn + 1 >= framesWanted;
-                    // A screenshot reads the back buffer: the bars must be drawn into it.
-                    if (last && !options.screenshot.empty()) platform::ShowWholeNext(mainWindow);
-                    if (preview.IsOpen())
-                        preview.AddFrame(0, viewBottomInset, viewWidth, viewHeight);
+                    pictures.BeforeBars(last);
                     if (Hooks().uiPass) Hooks().uiPass();
                     ++framesDrawn;
                     drew = true;
                     // Asked for and not written: the run has not done its job.
-                    if (last && !options.screenshot.empty() && mainWindow &&
-                        !WriteScreenshot(options))
-                        requestedExitCode = 1;
+                    if (!pictures.AfterBars(last)) requestedExitCode = 1;
                 }
-                uint64_t swapStart = platform::PerformanceCounter();
-                platform::SwapBuffers(mainWindow);
-                swapNs = platform::PerformanceCounter() - swapStart;
+                stats.TimedSwap();
                 endLoop = last;
             }
             ProcessFrameCommands();
-            if (options.benchFrames > 0 && drew) {
-                double frameMs = (platform::PerformanceCounter() - stats.passStart) / 1e6;
-                if (framesDrawn <= options.benchFrames) {
-                    stats.frameMs.push_back(frameMs);
-                    // The split pass starts clean: nothing booked before it counts.
-                    if (framesDrawn == options.benchFrames) MeasureLessonTime(true);
-                } else {
-                    stats.splitFrameMs.push_back(frameMs);
-                    stats.lessonMs.push_back(TakeLessonTimeNs() / 1e6);
-                    stats.swapMs.push_back(swapNs / 1e6);
-                }
-            }
-            if (options.benchFrames > 0) stats.passStart = platform::PerformanceCounter();
-            if (options.fixedStepMs > 0) fixedClock.Advance(options.fixedStepMs);
+            if (drew) stats.BookFrame(framesDrawn);
+            stats.StartFrame();
+            fixedClock.Step();
             if (drew || !endLoop) platform::FrameShown();
-            if (loopEndRequested) {
-                exitCode = requestedExitCode;
-                break;
-            }
-            if (endLoop) {
+            if (loopEndRequested || endLoop) {
                 exitCode = requestedExitCode;
                 break;
             }
@@ -602,16 +661,8 @@
         if (figures) KillCurrentLesson();  // as a switch to the next lesson does
         CloseMainWindow();
     }
-    if (preview.IsOpen() && !preview.Close()) {
-        std::fprintf(stderr, "could not write %s\n", options.preview.c_str());
-        exitCode = 1;
-    }
-    if (figures)
-        stats.Summarise(*figures);
-    else if (options.benchFrames > 0)
-        stats.Print();
-    MeasureLessonTime(false);
-    platform::SetClock(nullptr);
+    if (!pictures.FinishPreview()) exitCode = 1;
+    stats.Report(figures);
     return exitCode;
 }
 
